A vertical face advances two-byte characters by their horizontal width, although the turned glyph runs along the baseline by its height. In proportional fonts this makes vertical text overlap or space unevenly. When the font carries vertical metrics, those characters should advance by the font's vertical advance, in both measuring and rendering. Upright faces, one-byte characters and fonts without vertical metrics should keep today's advances.

Advance asks FT_Get_Advance for the glyph's width with FT_LOAD_NO_SCALE alone, which is always the horizontal advance, and Render repeats the same query to fill out->advance. For a vertical face, GlyphOf already picks the vertical form of a two-byte character, and the FontService contract says that form is turned 90 degrees. After the turn, the glyph's height lies along the baseline, so its horizontal width is the wrong distance to move the pen. Full-width glyphs hide this because both advances usually equal the em. Proportional kana do not.

Take a font with 1000 units per em that has vertical metrics, and a kana in it with a horizontal advance of 500 and a vertical advance of 1000. At em 16, Advance gives 8 today, so the next character starts halfway into this one's em. With the vertical advance it gives 16. Render at scale 4 works at 64 pixels and reports 32 today, and it will report 64. On an upright face the same character keeps 8 and 32.

I want one private helper that returns the advance in font units and serves both functions, because measuring and drawing must agree: callers sum Advance for text extents and also move the pen by it. The helper asks for FT_LOAD_VERTICAL_LAYOUT only when the face is vertical, the character is two-byte and FT_HAS_VERTICAL holds. Simply returning the em for such characters would be shorter, but it would ignore fonts whose vertical advances really vary. Without the FT_HAS_VERTICAL check, FreeType may synthesise a height from other tables, and that would change results for fonts that say nothing about vertical layout. If the vertical query fails, the helper falls back to the horizontal one, and if that fails too the result is 0, as it is now.

The order of calls in Render needs care. Today the advance is fetched after b has been bound to slot->bitmap and before the coverage is copied from it. FreeType can answer an advance query by loading the glyph into the face's slot when its driver has no direct route, which is more likely for vertical advances in some variable fonts. That would replace the bitmap under b. I therefore fetch the units before FT_Load_Glyph. They are unscaled, so the pixel size has no influence on them, and the final scaling to px stays where it is.

A test should use a font whose horizontal and vertical advances differ for one two-byte character. It should check that Advance and Render at scale 1 agree on the vertical value, that an upright face still gives the horizontal one, and that a one-byte character on the vertical face is unaffected. A font without vertical metrics should give the same advances as before. I leave the placement of the ink alone: only the pen movement changes, and the font's top side bearing is not consulted.

@@ -100,12 +100,11 @@
 
     const FaceMetrics& Metrics() const override { return metrics_; }
 
-    // Asks for the width in font units, so neither hinting nor the size last set on the shared
-    // face can affect it. A character the font lacks gets the width of glyph 0, and a FreeType
+    // Scales the advance from font units, so neither hinting nor the size last set on the shared
+    // face can affect it. A character the font lacks gets the advance of glyph 0, and a FreeType
     // error gives 0.
     int Advance(uint32_t codePoint) override {
-        FT_Fixed units = 0;
-        if (FT_Get_Advance(loaded_->face, GlyphOf(codePoint), FT_LOAD_NO_SCALE, &units) != 0) return 0;
+        const FT_Fixed units = AdvanceUnits(codePoint, GlyphOf(codePoint));
         return Scale(static_cast<long>(units), em_, metrics_.unitsPerEm);
     }
 
@@ -119,6 +118,9 @@
         // Set on every call, because another size may have used the same face since.
         if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0) return false;
         const FT_UInt glyph = GlyphOf(codePoint);
+        // Asked before the glyph is loaded, because FreeType may use the face's glyph slot to find
+        // the answer, which would overwrite the picture.
+        const FT_Fixed units = AdvanceUnits(codePoint, glyph);
         // Embedded bitmaps are skipped so that scalable glyphs arrive as outlines, which the turn
         // below needs.
         const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
@@ -144,8 +146,6 @@
         out->top = slot->bitmap_top;
         out->width = static_cast<int>(b.width);
         out->rows = static_cast<int>(b.rows);
-        FT_Fixed units = 0;
-        FT_Get_Advance(f, glyph, FT_LOAD_NO_SCALE, &units);
         // Scaled afresh from font units rather than multiplied up from Advance, so the rounding
         // differs: 333 units of 1000 are 3 pixels at em 10, but 13, not 12, at scale 4.
         out->advance = Scale(static_cast<long>(units), px, metrics_.unitsPerEm);
@@ -175,6 +175,20 @@
     }
 
 private:
+    // How far a character's glyph moves the pen along the baseline, in font units; 0 on a FreeType
+    // error. A two-byte character in vertical text lies turned, so its height runs along the
+    // baseline and the font's vertical advance applies. A font without vertical metrics gives the
+    // horizontal advance there too, rather than a height FreeType would make up.
+    FT_Fixed AdvanceUnits(uint32_t codePoint, FT_UInt glyph) {
+        FT_Face f = loaded_->face;
+        FT_Fixed units = 0;
+        if (vertical_ && TwoByte(codePoint) && FT_HAS_VERTICAL(f) &&
+            FT_Get_Advance(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_VERTICAL_LAYOUT, &units) == 0) {
+            return units;
+        }
+        return FT_Get_Advance(f, glyph, FT_LOAD_NO_SCALE, &units) == 0 ? units : 0;
+    }
+
     // The glyph index for a character, shared by Advance and Render so that width and picture
     // belong to the same glyph. Upright text and one-byte characters use the font's character map;
     // two-byte characters in vertical text are shaped, which lets the font substitute its vertical
